The red and blue card backs have the same drawing and differ only in their shades. Seen in greys, or by someone who does not separate the two hues well, they are almost the same picture, because their shades are about equally dark. Please make the blue back recognisable by its shapes as well, in both the lattice and the rosette, while it keeps its present colours. The red back should go on looking exactly as it does now, also for picture numbers that fall back to it. Each back must still look the same when the card is turned upside down.

`StyleOfBack` is the only place where the picture number matters, and all it returns is three colours. Whatever is painted afterwards takes its geometry from constants, so blue and red get the same diagonal threads, the same beads and the same eight oval petals. The difference between the two backs is therefore purely one of colour.

That would be enough if the colours also differed in brightness, but they hardly do. The palette gives the blue base as (31, 78, 168) and the red base as (184, 24, 46), and the usual luma weights turn both into a grey of about 74. The light and dark shades are close to each other in the same way, so a greyscale rendering loses nearly everything that separates the backs.

One remedy is to move the shades apart in brightness. I decide against it, because the colours are shared constants defined elsewhere, and a lighter blue or a darker red would change how the backs look without giving the eye a shape to recognise. A second pattern solves the problem in this code alone and leaves both colour sets as they are.

The next question is which back keeps the present drawing. The player record defaults to `blueBacks = false`, so red is what a new player probably sees first, and `StyleOfBack` also sends every number other than `kBlueBackImage` to red. If red stays as it is, the default look and the fallback are both undisturbed, and the new drawing belongs only to the back that is asked for by its own number.

For the choice itself I add a `Pattern` enum with `Diamonds` and `Squares`, and store it in `BackStyle` next to the colours. `StyleOfBack` then remains the one place that interprets the picture number, and the painting functions only look at the style. Comparing `image` again inside the lattice and rosette code would work, but it would spread the same decision over several functions.

The blue lattice is made of vertical and horizontal threads, because squares standing upright are easy to tell from diamonds even when the card is small. I write it as a separate function, since the diagonal version steps both families of threads along x and picks its beads from a half-pitch grid by parity. Here one family steps along x and the other along y, and there is a bead at every crossing, so forcing both into one loop would make each harder to follow. What they really share is the pen, with alpha 150 and width 0.45, and that moves into `ThreadPen`.

The pitch of the squares needs some care because of the inner frame, which is drawn 1.8 units inside the field. The field reaches 31.9 units either side of the centre and 44.4 units above and below it, so the frame lies at 30.1 and 42.6. With the existing pitch of 5, the sixth vertical thread would fall at 30 and practically merge with the frame. A pitch of 4.1 puts the outermost threads at 28.7 and 41, which leaves a visible gap on all four sides. The division by the pitch, cut down to a whole number, gives 7 threads either side of the central one and 10 above and below it, so no thread is drawn partly outside the field.

The rosette needs its own shape too, since it is the largest figure on the card. For the squares pattern I use four lozenges at right angles instead of eight ovals. Each lozenge runs from the centre out to `kRadius`, which is also how far the ovals reach, so the star fits on the same dark disc. Its half-width of 3.4 at half the radius opens the sides by about 32 degrees from the axis. That is less than 45, so neighbouring lozenges do not overlap and the dark disc shows between them.

Turning the card upside down must not give anything away. The squares are laid out from `kCardCentre` with equal counts on both sides, and four petals 90 degrees apart map onto themselves under a half turn. The existing comment on the diagonal threads says that nobody can tell one back from another by its pattern. That stops being true between the two colours, so it should speak of cards with the same back.

A concrete point shows the effect. Take (39.4, 44.1), which is about 5.5 units from the centre in a 45-degree direction. Today it lies in the middle of an oval petal on both backs, so 109 gives the blue base and 110 the red base, and both are a grey of about 74. With the new drawing, 110 still gives the red base, but 109 has no petal in that direction and shows the dark disc, whose grey is about 45.

Number 110 takes the `Diamonds` branch everywhere: pitch 5, alpha 150, eight petals with radii 2.6 and 5.5. These are the values in use now, so its picture should not change. A number such as 111, if it ever reached `PaintBack`, would be treated like 110, as it is today. The signature of `PaintBack` stays the same, so the call `art::PaintBack(painter, image)` needs no attention.

A test should render both backs at a generous size, convert them to greyscale and check that they differ clearly at the point above. It should also check that each of them keeps its own hue there, and that the blue picture matches itself after a 180-degree rotation within a small tolerance for antialiasing. For the red back, comparing a rendering from before with one from after is the most direct check. Whether any existing test compares the blue back with a stored picture still has to be checked, because such a picture would need renewing.

@@ -1,4 +1,6 @@
-// Backs: a lattice of fine diamonds inside a white margin, around a central rosette.
+// Backs: a lattice of fine threads inside a white margin, around a central rosette. The red back
+// has diamonds and a flower, the blue back squares and a four-pointed star, so that their shapes
+// tell them apart where their colours do not.
 
 #include "ui/qt/CardArt.h"
 #include "ui/qt/CardArtParts.h"
@@ -11,41 +13,54 @@
 namespace cardovia::qt::art {
 namespace {
 
+// The shapes of a back. The two colours are about equally dark, so in greys only these differ:
+// a diagonal lattice with eight rounded petals, or an upright one with four pointed petals.
+enum class Pattern { Diamonds, Squares };
+
 // Three shades of one back colour: light for the threads, beads, inner frame, rosette outline and
 // centre dot; base for the middle of the field and the petals; dark for the field's edge and the
-// rosette's disc.
+// rosette's disc. With them goes the pattern they are used for.
 struct BackStyle {
     QColor light;
     QColor base;
     QColor dark;
+    Pattern pattern;
 };
 
 // Only the blue back's number picks blue; 110, and any other number that reaches here, gets the
-// red shades.
+// red shades and the red back's pattern.
 BackStyle StyleOfBack(int image) {
     if (image == kBlueBackImage) {
-        return {kBlueBackLight, kBlueBackBase, kBlueBackDark};
+        return {kBlueBackLight, kBlueBackBase, kBlueBackDark, Pattern::Squares};
     }
-    return {kRedBackLight, kRedBackBase, kRedBackDark};
+    return {kRedBackLight, kRedBackBase, kRedBackDark, Pattern::Diamonds};
 }
 
 // In card units: a white margin 3.6 wide around the patterned field, field corners rounded by 2.6,
-// and 5 units between neighbouring parallel threads.
+// and 5 units, measured across the card, between neighbouring parallel diagonal threads.
 constexpr qreal kBackMargin = 3.6;
 constexpr qreal kBackInnerRadius = 2.6;
 constexpr qreal kLatticePitch = 5.0;
+// The side of the upright squares, chosen so that the outermost threads, 28.7 and 41 units from
+// the centre, keep clear of the inner frame at 30.1 and 42.6.
+constexpr qreal kSquarePitch = 4.1;
+
+// The threads of either lattice: thin, light and partly see-through.
+QPen ThreadPen(const BackStyle& style) {
+    QColor thread = style.light;
+    thread.setAlpha(150);
+    return QPen(thread, 0.45);
+}
 
 // Threads run diagonally both ways through the card's centre, so the pattern looks the same
-// whichever way up the card lies and nobody can tell one back from another by its pattern.
-void PaintLattice(QPainter& painter, const QRectF& field, const BackStyle& style) {
+// whichever way up the card lies and nobody can tell cards with the same back apart by it.
+void PaintDiamonds(QPainter& painter, const QRectF& field, const BackStyle& style) {
     // Enough steps each side of the centre that, with each thread reaching `length` along both
     // diagonals, the lines cover the whole field: for the 63.8 by 88.8 field, 152.6 / 5 = 30.52,
     // so 31 steps and 63 threads each way.
     const int reach = static_cast<int>(std::ceil((field.width() + field.height()) / kLatticePitch));
     const qreal length = field.width() + field.height();
-    QColor thread = style.light;
-    thread.setAlpha(150);
-    painter.setPen(QPen(thread, 0.45));
+    painter.setPen(ThreadPen(style));
     for (int k = -reach; k <= reach; ++k) {
         const QPointF through = kCardCentre + QPointF(k * kLatticePitch, 0);
         painter.drawLine(through - QPointF(length, length), through + QPointF(length, length));
@@ -65,20 +80,53 @@
     }
 }
 
-// An oval disc with radii 13.5 by 16.5, eight petals 45 degrees apart, each an ellipse centred
-// half a radius from the middle, and a light dot over where they meet.
+// Threads run upright and level, as many on one side of the card's centre as on the other, so
+// this pattern too looks the same whichever way up the card lies.
+void PaintSquares(QPainter& painter, const QRectF& field, const BackStyle& style) {
+    // Whole squares between the centre and the field's edge: 7 across and 10 down.
+    const int across = static_cast<int>(field.width() / 2 / kSquarePitch);
+    const int down = static_cast<int>(field.height() / 2 / kSquarePitch);
+    painter.setPen(ThreadPen(style));
+    for (int i = -across; i <= across; ++i) {
+        const qreal x = kCardCentre.x() + i * kSquarePitch;
+        painter.drawLine(QPointF(x, field.top()), QPointF(x, field.bottom()));
+    }
+    for (int j = -down; j <= down; ++j) {
+        const qreal y = kCardCentre.y() + j * kSquarePitch;
+        painter.drawLine(QPointF(field.left(), y), QPointF(field.right(), y));
+    }
+    // A small bead at every crossing.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style.light);
+    for (int i = -across; i <= across; ++i) {
+        for (int j = -down; j <= down; ++j) {
+            painter.drawEllipse(kCardCentre + QPointF(i * kSquarePitch, j * kSquarePitch), 0.6, 0.6);
+        }
+    }
+}
+
+// An oval disc with radii 13.5 by 16.5, petals evenly around the middle and a light dot over where
+// they meet. Diamonds go with eight ellipses, each centred half a radius from the middle; squares
+// go with four lozenges that reach as far out.
 void PaintRosette(QPainter& painter, const BackStyle& style) {
-    constexpr int kPetals = 8;
+    const bool pointed = style.pattern == Pattern::Squares;
+    const int petals = pointed ? 4 : 8;
     constexpr qreal kRadius = 11.0;
     painter.setPen(QPen(style.light, 0.6));
     painter.setBrush(style.dark);
     painter.drawEllipse(kCardCentre, kRadius + 2.5, kRadius + 5.5);
     painter.setBrush(style.base);
-    for (int i = 0; i < kPetals; ++i) {
+    const QPointF lozenge[] = {QPointF(0, 0), QPointF(3.4, -kRadius / 2), QPointF(0, -kRadius),
+                               QPointF(-3.4, -kRadius / 2)};
+    for (int i = 0; i < petals; ++i) {
         painter.save();
         painter.translate(kCardCentre);
-        painter.rotate(i * 360.0 / kPetals);
-        painter.drawEllipse(QPointF(0, -kRadius / 2), 2.6, kRadius / 2);
+        painter.rotate(i * 360.0 / petals);
+        if (pointed) {
+            painter.drawConvexPolygon(lozenge, 4);
+        } else {
+            painter.drawEllipse(QPointF(0, -kRadius / 2), 2.6, kRadius / 2);
+        }
         painter.restore();
     }
     painter.setBrush(style.light);
@@ -106,7 +154,11 @@
 
     painter.save();
     painter.setClipPath(fieldShape);
-    PaintLattice(painter, field, style);
+    if (style.pattern == Pattern::Squares) {
+        PaintSquares(painter, field, style);
+    } else {
+        PaintDiamonds(painter, field, style);
+    }
     painter.restore();
 
     painter.setBrush(Qt::NoBrush);
